Table output spends blanks where they cost the reader something. A row whose last cells are empty still ends in padding, which can wrap the line on a narrow terminal. An empty column at the right edge still has its gap counted, so other columns are cut for room that nobody uses. When the first column is wide, a note is indented so far that a bounded line shows little or nothing of it.

Lines should end with their last text, empty columns at the right should cost no width, and notes should stay readable on narrow terminals.

The three symptoms have one cause: blanks are laid out without asking whether any text follows them or has room beside them. `Line` writes padding and gaps as soon as it has handled a cell, `Widths` counts a gap after every column but the last, and `Text` indents a note by the first column's width whatever the limit is. In an ordinary table this goes unnoticed. It shows when cells at the right are empty or when the terminal is narrow.

In `Line` the only protection against trailing blanks is the `last` flag, and it looks at the position of the cell, not at its text. Take an unbounded table with column widths 6, 7 and 6 and the row "orders", "", "". The first cell is followed by two blanks, and the empty second cell then adds nine more, seven of padding and two of gap. The line is "orders" and eleven blanks. If the last column is a number column, it is worse, because its padding goes in front of the text and is written even when the text is empty.

On a terminal this is more than untidy. Suppose the limit is 40 and the columns are 36, 8 and 6 wide, and none of them may be cut. A row with text only in its first cell writes 36 + 2 + 8 + 2 = 48 columns, so it wraps, although its text would fit. The status command passes its table to `FirstLines` with a number of rows, and a line that wraps takes more of the screen than such a count assumes.

I could trim the blanks from the finished line, but that is the wrong tool. A cell's own text may end in blanks, and a coloured cell ends in a reset sequence, so trimming would have to know what `Line` wrote itself. Looking ahead for the last cell with text would work, but it needs a second pass over the cells. It is simpler to hold blanks back: `due` collects padding and gaps, and only a cell with text writes them. Blanks that are still due at the end of the row are dropped, and the `last` flag is no longer needed.

For rows whose last cell has text, this gives the same characters as before. A number column adds its padding to `due` before its text, other columns add theirs after it, and each cell adds `kGap` behind itself. An empty cell in the middle still contributes its whole width and its gap, because the next cell with text writes everything that is due. With "orders", "", "disk full" and the same widths, the third text still begins after 6 + 2 + 7 + 2 = 17 columns. Colours do not shift either, since blanks stay outside the escape sequences.

Once trailing blanks are not written, `Widths` should not budget for them. At present the gaps come from `widths.size() - 1`, so a last column of width 0, with neither a title nor any text, still costs two columns. With a limit of 40 and widths 30, 8 and 0, the total is 42, and the loop takes two columns from one that may be cut. The longest line that is really written is 30 + 2 + 8 = 40 columns, which fits.

So I count columns only up to the last one with a width, and take the gaps from that count. The total in the example becomes 40 and nothing is cut. An empty column in the middle keeps its gap in the count, because `Line` still writes it when text follows. I stop the count at one, so a table in which no column has any width has no gaps at all. The comment on `kGap` states the old rule and has to change with it.

The note is the place where text is actually lost. Its indentation is `widths.front() + kGap`, and the result is cut to `look.width`. With a limit of 40 and a first column of 36, the indentation is 38, so two columns are left. The note "connection refused by broker" comes out as 38 blanks and "c…". If the first column is 38 wide or more, only an ellipsis can remain. A note probably explains what is wrong with the row above it, so this hides what the reader needs most.

I considered wrapping the note over several lines instead, and `Wrapped` is there for that. But it would turn one note into a varying number of lines, and whoever limits the table by rows would then see fewer rows. Moving the note to the left keeps it at one line. I do it only when the present position leaves fewer than 16 columns and the note needs more than it gets. A note that already has 16 columns stays where it is, even if it is cut, so the usual alignment below the second column is kept.

With those rules the note in the example begins after 24 blanks and reads "connection refu…", which ends at column 40. The shorter note "stopped" needs only seven columns, so it begins after 33 blanks and appears whole, where today it would be "s…". The indentation does not go below `kGap`, so the line still looks like a note even when the limit is smaller than 16. Without a limit the indentation stays at the first column plus the gap. An empty note becomes an empty line, without blanks and without a faint sequence around them.

The subtraction needs some care, since these are unsigned values. If the limit is smaller than the room that the note asks for, subtracting directly would wrap around to a huge indentation. Bounding the subtracted value by the limit gives 0 in that case, and the minimum of `kGap` then applies.

Tests should pin down a row with empty last cells, once with text columns and once with a number column at the end, and a row with an empty cell in the middle whose later text stays aligned. For the widths, the case of 30, 8 and 0 at a limit of 40 should leave the first column whole. For notes, I want the first column of 36 at a limit of 40 with both the long and the short text, plus a note with exactly 16 columns of room that does not move.

@@ -12,9 +12,12 @@
 
 namespace {
 
-// Blanks between columns. Widths counts one gap fewer than there are columns, because the last
-// column has none after it.
+// Blanks between columns. Widths counts them only between columns up to the last one that has any
+// text, because Line writes no blanks behind the last text of a line.
 constexpr std::size_t kGap = 2;
+// Columns that a note gets of a bounded line, if it needs them and the line has them. A wide first
+// column does not push it further to the right than that.
+constexpr std::size_t kLeastNote = 16;
 // Without a width limit, a cell wider than this does not widen its column. Line then lets it run
 // over and push the rest of its own line to the right.
 constexpr std::size_t kMostInPipe = 36;
@@ -35,6 +38,18 @@
       break;
   }
   return {};
+}
+
+// Blanks in front of a note that is `note` columns wide, in a table whose first column is `first`
+// wide. The note begins past the first column and its gap, so it reads as belonging to the row
+// above. Where that leaves it too little of the limit, it moves to the left, but stays indented
+// by a gap at the least.
+std::size_t NoteIndent(std::size_t first, std::size_t note, std::size_t limit) {
+  const std::size_t indent = first + kGap;
+  const std::size_t room = std::min(note, kLeastNote);
+  if (limit == 0 || indent + room <= limit) return indent;
+  // The limit may be smaller than the room, and the difference must not wrap around then.
+  return std::max(kGap, limit - std::min(limit, room));
 }
 
 }  // namespace
@@ -59,7 +74,11 @@
       if (limit != 0 || width <= kMostInPipe) widths[i] = std::max(widths[i], width);
     }
   }
-  std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (widths.size() - 1));
+  // Columns at the right edge with neither a title nor text take no room, so their gaps must not
+  // cost the other columns any.
+  std::size_t filled = widths.size();
+  while (filled > 1 && widths[filled - 1] == 0) --filled;
+  std::size_t total = std::accumulate(widths.begin(), widths.end(), kGap * (filled - 1));
   // Each pass takes one column from the widest column that may be cut and is still wider than its
   // least, and ties go to the leftmost. For example, limit 40 with widths 30, 20, 9 and 4 for gaps
   // makes 63: the first column is cut to 20, then the two alternate until they are 13 and 14,
@@ -81,17 +100,25 @@
                         const Look& look) const {
   const bool bounded = look.width != 0;
   std::string line;
+  // Padding and gaps that are not written yet. The next cell with text writes them in front of
+  // itself; what is still due at the end of the row is dropped.
+  std::size_t due = 0;
   for (std::size_t i = 0; i < cells.size(); ++i) {
     const std::string text = bounded ? Cut(cells[i].text, widths[i]) : cells[i].text;
     // When bounded, Cut keeps a cell within its width, so blanks is what fills it. When unbounded,
     // a cell wider than its column gets no blanks and moves the rest of the line.
     const std::size_t blanks = widths[i] - std::min(widths[i], Width(text));
-    const bool last = i + 1 == cells.size();
+    const bool number = m_columns[i].number;
     // Number columns take their padding in front, which right-aligns them. Other columns take it
-    // behind, except the last, which gets no trailing blanks.
-    if (m_columns[i].number) line.append(blanks, ' ');
-    line += Coloured(text, cells[i].tone, look.colour);
-    if (!last) line.append(kGap + (m_columns[i].number ? 0 : blanks), ' ');
+    // behind. An empty cell only adds to what is due, so later cells stay in their columns and
+    // the line ends with its last text.
+    if (number) due += blanks;
+    if (!text.empty()) {
+      line.append(due, ' ');
+      line += Coloured(text, cells[i].tone, look.colour);
+      due = 0;
+    }
+    due += number ? kGap : kGap + blanks;
   }
   line += '\n';
   return line;
@@ -107,11 +134,13 @@
       text += Line(row.cells, widths, look);
       continue;
     }
-    // A note is indented past the first column and its gap, so it reads as belonging to the row
-    // above. It is cut to the whole width, not to any column.
-    std::string note(widths.front() + kGap, ' ');
-    note += row.note;
-    text += Coloured(look.width == 0 ? note : Cut(note, look.width), Tone::Faint, look.colour);
+    // A note is cut to the whole width, not to any column. An empty one is an empty line, without
+    // an indentation that nothing follows.
+    if (!row.note.empty()) {
+      std::string note(NoteIndent(widths.front(), Width(row.note), look.width), ' ');
+      note += row.note;
+      text += Coloured(look.width == 0 ? note : Cut(note, look.width), Tone::Faint, look.colour);
+    }
     text += '\n';
   }
   return text;
